Inserting a FLIR block into a JPEG misreads valid streams that have 0xFF fill bytes before a marker, or a TEM marker before the scan. The bytes after the marker are taken for a segment length, so the call either throws "JPEG segment runs past the end" or treats unrelated segments as one, which can misplace the new chunks and keep old FLIR chunks. Such files should be accepted: the new chunks go in their usual place, old FLIR chunks are left out, and the other segments keep their bytes, fill bytes included. JPEGs without these forms must give the same output as today.

The loop in `insertFlirSegmentPieces` assumes that every marker before the scan is exactly two bytes, 0xFF and a code, followed by a two-byte length. The JPEG standard is looser in two ways. Any marker may be preceded by any number of 0xFF fill bytes, and TEM (0x01) stands alone, with no length and no data. The present code handles neither form, because it reads the code at `pos + 1` and the length at `pos + 2` unconditionally.

Take a stream that starts FF D8 FF FF E0 00 10, where one fill byte precedes an ordinary 16-byte APP0. At `pos` 2 the present lines read the marker as 0xFF and the length as 0xE000, which is 57344. In a small JPEG that exceeds the stream, so the call throws "JPEG segment runs past the end", although nothing is truncated. With the new lines the marker starts at 3, the code is 0xE0, the length is 16 and the segment ends at 21. The piece is then the 19 bytes from 2 to 21, including the fill byte, and the walk goes on to the next segment.

A larger file is the worse case, because the bogus length may fit and nothing is thrown. The marker 0xFF is neither APP0 nor APP1, so the new chunks go in ahead of the real APP0, and about 57 KB is pushed as one opaque segment. An old FLIR chunk inside that span is never compared with the FLIR identifier and survives next to the new ones, which is the index clash that the comment above the loop wants to avoid. TEM fails in the same way: FF 01 FF DB gives a length of 0xFFDB, or 65499.

I put the skipping in a small helper, `skipFillBytes`, which returns the position of the last 0xFF in a run, that is, the one next to the marker code. The loop then has two positions: `pos`, where the segment starts with its fill bytes, and `at`, where its marker starts. The marker code, length and data are read relative to `at`, while the piece that is kept runs from `pos` to `end`. I considered simply advancing `pos` past the fill bytes, but that would drop them from the output. The function otherwise copies what it keeps byte for byte, and I want to hold to that. A FLIR chunk that is left out takes its own fill bytes with it.

The stop conditions move from the `while` line into the body, because they can only be checked once the fill bytes are passed. SOS, EOI and fewer than four bytes left from `at` all break out with `pos` still at the first fill byte, so the final `jpeg.subspan(pos)` carries the fill bytes together with the scan. If only 0xFF bytes remain, the helper stops on the last one, the four-byte test fails and the tail is copied as it is. Without fill bytes `at` equals `pos`, so the tests and offsets come out as they do today for everything but TEM.

TEM gets its own branch before the length is read. It is neither APP0 nor Exif, so it triggers `insertNew` as any other segment does, is pushed as its marker with any fill bytes, and the loop continues right after it. The length check stays for real segments, with the same exception and text, so a segment that truly runs past the end is still refused.

Both the save path in the engine, which calls `insertFlirSegmentPieces`, and `insertFlirSegments` in the measurements code benefit without any change to their calls. It still has to be checked that the code which reads FLIR chunks back also skips fill bytes, since they stay in the output.

Tests should pin the output for a fill byte before APP0, before an old FLIR chunk and before SOS, and for a TEM between Exif and the tables. Each should compare the whole output, so that both the chunk position and the kept fill bytes are fixed. A case with a fill byte and an excessive length should still throw `std::invalid_argument`.

@@ -5,7 +5,8 @@
  * directory, then lists that header and each non-empty record as spans in Pieces.
  * insertFlirSegmentPieces builds a similar list from chunk headers, block pieces and JPEG
  * segments, and joinPieces concatenates either list. The spans reference the caller's buffers, so
- * head, headers, the records and the JPEG must stay alive and unresized until the join.
+ * head, headers, the records and the JPEG must stay alive and unresized until the join. The JPEG
+ * may have 0xFF fill bytes before its markers; they stay with the segment they precede.
  */
 #include "fff/writer.h"
 
@@ -535,6 +536,14 @@
     out.insert(out.end(), std::begin(header), std::end(header));
 }
 
+// JPEG allows any number of 0xFF fill bytes before a marker. Given the position of a 0xFF, returns
+// that of the last 0xFF in its run, which is the one that belongs to the marker: for FF FF FF E0
+// at 2 it gives 4.
+std::size_t skipFillBytes(std::span<const std::uint8_t> jpeg, std::size_t pos) {
+    while (pos + 1 < jpeg.size() && jpeg[pos + 1] == 0xFF) ++pos;
+    return pos;
+}
+
 // How many FLIR chunks carry the block; throws as makeFlirSegments.
 std::size_t flirSegmentCount(std::size_t blockSize, std::size_t sliceBytes) {
     if (sliceBytes == 0 || sliceBytes > kMaxFlirSlice) {
@@ -620,21 +629,35 @@
     // indices would clash with the new ones). The new chunks go after APP0 and an Exif APP1,
     // which by convention come first, and before everything else.
     std::size_t pos = 2;
-    // Stops at SOS, EOI, a byte that is not 0xFF, or when fewer than 4 bytes remain. Everything
-    // from there on, including the scan, is copied as one piece.
-    while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF && jpeg[pos + 1] != 0xDA && jpeg[pos + 1] != 0xD9) {
-        const std::uint8_t marker = jpeg[pos + 1];
+    // Stops at SOS, EOI, a byte that is not 0xFF, or when fewer than 4 bytes remain after the fill
+    // bytes. Everything from there on, including the scan and the fill bytes before it, is copied
+    // as one piece.
+    while (pos < jpeg.size() && jpeg[pos] == 0xFF) {
+        // The segment starts at `pos` with its fill bytes, if any, and its marker starts at `at`.
+        const std::size_t at = skipFillBytes(jpeg, pos);
+        if (at + 4 > jpeg.size()) break;
+        const std::uint8_t marker = jpeg[at + 1];
+        if (marker == 0xDA || marker == 0xD9) break;
+        // TEM stands alone: no length and no data follow its marker.
+        if (marker == 0x01) {
+            insertNew();
+            out.push_back(jpeg.subspan(pos, at + 2 - pos));
+            pos = at + 2;
+            continue;
+        }
         // The big-endian length includes its own 2 bytes but not the marker.
-        const std::size_t length = (std::size_t{jpeg[pos + 2]} << 8) | jpeg[pos + 3];
-        if (length < 2 || pos + 2 + length > jpeg.size()) throw std::invalid_argument("JPEG segment runs past the end");
-        const auto data = jpeg.subspan(pos + 4, length - 2);
+        const std::size_t length = (std::size_t{jpeg[at + 2]} << 8) | jpeg[at + 3];
+        const std::size_t end = at + 2 + length;
+        if (length < 2 || end > jpeg.size()) throw std::invalid_argument("JPEG segment runs past the end");
+        const auto data = jpeg.subspan(at + 4, length - 2);
         auto startsWith = [&](std::string_view id) {
             return marker == 0xE1 && data.size() >= id.size() && std::equal(id.begin(), id.end(), data.begin());
         };
         // SOI, APP0, Exif APP1, DQT becomes SOI, APP0, Exif APP1, the new chunks, DQT.
         if (marker != 0xE0 && !startsWith(std::string_view("Exif\0\0", 6))) insertNew();
-        if (!startsWith(std::string_view("FLIR\0", 5))) out.push_back(jpeg.subspan(pos, 2 + length));
-        pos += 2 + length;
+        // A FLIR chunk is left out together with the fill bytes before it.
+        if (!startsWith(std::string_view("FLIR\0", 5))) out.push_back(jpeg.subspan(pos, end - pos));
+        pos = end;
     }
     // If every segment before the scan was APP0, Exif or FLIR, the chunks go directly before the
     // scan.
